The value tests compare the text that Describe gives and check whether a script can hold the value, but they never ask a value for its signature directly. Nor do they check that bools, doubles, the text kinds and the containers give back what was put into them. Code that reads a reply relies on those accessors, so a mistake there could pass unnoticed while the description still looks right. Please cover both gaps, and add table cases for a variant inside a variant and for a variant holding an array of 64-bit integers.

The parameterized test WithSignatureAndTellsWhetherScriptsCanHoldIt makes two checks per case: Describe(c.value) must equal c.text, and IsConvertible() must equal c.convertible. The first check covers the signature only as the front part of a longer string. BusValue also has a public signature() member that returns the complete D-Bus type, and this test never calls it. Describe probably builds its output from signature(), but nothing here requires that, so the two could diverge without a failure.

The contents have a similar gap. The header promises that text() returns the text of a String, ObjectPath or Signature, that AsBool() and AsDouble() return the plain values, and that items() holds elements, fields, entries, or the single content value of a variant. Code that acts on a reply needs those accessors more than it needs a printable description. A description can be right while an accessor is wrong, for example if text() returned an already escaped string and Describe printed it as it stood.

For the signature I could add a column to ValueCase, but that would repeat in every row something the expected text already states. Each text starts with the signature followed by a space, and a D-Bus signature contains no space itself. The expected signature is therefore everything before the first space in c.text. Taking it from the expected text, and not from the output of Describe, keeps the check on signature() independent of what Describe returns. It also applies to each row of the table, including rows that someone adds later.

The VariantOfInt64 row shows how this works. Its text is "v x 1", and today the test compares that whole string with Describe and expects IsConvertible() to be false. With the new check, text.find(' ') returns 1, the prefix is "v", and signature() must return "v". A signature() that wrongly returned the content's type, "x", would pass the present test as long as Describe stayed correct, and it would fail the new one.

Variants are where confusing the outer type with the inner one is easiest, so I want two more rows there. A variant inside a variant holding Int32 1 must describe as "v v i 1", because a variant's text is "v" followed by the description of its content, and its signature is still just "v". It is convertible, since the header allows variants made of convertible kinds. A variant holding an empty array of Int64 must describe as "v ax []" and must not be convertible. That row pins down that the unusable element type counts even when there are no elements and the array sits one level down.

For the contents I prefer separate tests to more columns. The accessors return different types, so a table would need a field per accessor, and most rows would leave most of those fields empty. One test for the simple kinds and one for the containers are easier to read, and a failure points directly at the accessor that broke. The simple kinds need both bool values, an ordinary double, and negative infinity, which should come back unchanged. Exact comparison is right for 0.1 here, because the value is only stored and returned, with no arithmetic in between.

The string case deserves a hard input. For a String that contains quotes, a backslash and a newline, text() must return exactly the characters that went in, with no surrounding quotes and no \x0A escape. A Signature value is worth including for another reason: the value's own type is "g", while text() returns the signature it carries, such as "a{sv}". Mixing up those two is a plausible mistake.

For containers I want to check kind() together with items(). An array of Int32 1 and 2 must return those two values in order, and an empty array must return no items. A variant must hold exactly one item, a struct must return its fields in order, and a dict must hold an entry of kind DictEntry whose items are the key and then the value. BusValue has a defaulted operator==, so whole vectors can be compared, and that also catches an element that comes back with the wrong kind. Where the test indexes into items(), the size has to be asserted first, so that a wrong count ends the test cleanly and does not read past the end.

Little else has to change. The tests now use std::string and std::vector by name, so the file should include both headers itself. The opening comment lists what the file covers, and it should mention reading the contents back. Each expectation follows from the header or from a case already in the table, so BusValue itself needs no change. I leave the stream operator alone, because the header does not spell out what it writes, and a check on it would rest on a guess.

@@ -1,10 +1,13 @@
-// Reply values: their signatures, their text, and which ones a script value can hold.
+// Reply values: their signatures, their text, the contents they give back, and which ones a script
+// value can hold.
 #include "libs/automation/bus_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quoll::automation {
 namespace {
@@ -49,6 +52,8 @@
     {"ArrayOfStructs", V::Array("(is)", {}), "a(is) []", false},
     {"Variant", V::Variant(V::String("x")), "v s \"x\"", true},
     {"VariantOfInt64", V::Variant(V::Int64(1)), "v x 1", false},
+    {"VariantInsideVariant", V::Variant(V::Variant(V::Int32(1))), "v v i 1", true},
+    {"VariantOfInt64Array", V::Variant(V::Array("x", {})), "v ax []", false},
     {"VariantArrayMixed", V::Array("v", {V::Variant(V::Int32(1)), V::Variant(V::String("a"))}),
      "av [i 1, s \"a\"]", true},
     {"VariantArrayHoldingAStruct", V::Array("v", {V::Variant(V::Struct({V::Int32(1)}))}), "av [(i) (1)]",
@@ -62,7 +67,10 @@
 
 TEST_P(DescribesValue, WithSignatureAndTellsWhetherScriptsCanHoldIt) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(Describe(c.value), c.text);
+  const std::string text = c.text;
+  EXPECT_EQ(Describe(c.value), text);
+  // A signature contains no space, so it ends at the first space of the text.
+  EXPECT_EQ(c.value.signature(), text.substr(0, text.find(' ')));
   EXPECT_EQ(c.value.IsConvertible(), c.convertible);
 }
 
@@ -82,5 +90,43 @@
   EXPECT_FALSE(V::Double(1).IsInteger());
 }
 
+// AsBool and AsDouble return the plain value. text() returns the characters as they were given,
+// without the quotes and escapes that Describe adds. For a Signature that is the signature it
+// carries, not its own type "g".
+TEST(BusValue, BoolsDoublesAndTextReadBackTheirValue) {
+  EXPECT_TRUE(V::Bool(true).AsBool());
+  EXPECT_FALSE(V::Bool(false).AsBool());
+  EXPECT_EQ(V::Double(0.1).AsDouble(), 0.1);
+  EXPECT_EQ(V::Double(-HUGE_VAL).AsDouble(), -HUGE_VAL);
+  EXPECT_EQ(V::String("say \"hi\"\\\n").text(), "say \"hi\"\\\n");
+  EXPECT_EQ(V::ObjectPath("/a/b").text(), "/a/b");
+  EXPECT_EQ(V::Signature("a{sv}").text(), "a{sv}");
+}
+
+// items() holds an array's elements and a struct's fields in order, a variant's one content value,
+// a dict's entries, and an entry's key and then its value.
+TEST(BusValue, ContainersGiveBackTheirItems) {
+  const V array = V::Array("i", {V::Int32(1), V::Int32(2)});
+  EXPECT_EQ(array.kind(), V::Kind::Array);
+  EXPECT_EQ(array.items(), (std::vector<V>{V::Int32(1), V::Int32(2)}));
+  EXPECT_TRUE(V::Array("s", {}).items().empty());
+
+  const V variant = V::Variant(V::String("x"));
+  EXPECT_EQ(variant.kind(), V::Kind::Variant);
+  ASSERT_EQ(variant.items().size(), 1u);
+  EXPECT_EQ(variant.items()[0], V::String("x"));
+
+  const V fields = V::Struct({V::Int32(7), V::String("seven")});
+  EXPECT_EQ(fields.kind(), V::Kind::Struct);
+  EXPECT_EQ(fields.items(), (std::vector<V>{V::Int32(7), V::String("seven")}));
+
+  const V dict = V::Dict("sv", {V::DictEntry(V::String("k"), V::Variant(V::Int32(1)))});
+  EXPECT_EQ(dict.kind(), V::Kind::Dict);
+  ASSERT_EQ(dict.items().size(), 1u);
+  const V& entry = dict.items()[0];
+  EXPECT_EQ(entry.kind(), V::Kind::DictEntry);
+  EXPECT_EQ(entry.items(), (std::vector<V>{V::String("k"), V::Variant(V::Int32(1))}));
+}
+
 }  // namespace
 }  // namespace quoll::automation
